When the Select Device dialog refuses OK, it does not lead the user to the entry at fault. For a chip it does not know, it stays open with no message and no visible sign. A typed frequency outside the allowed range only empties the rates list.

Please make the dialog point at the problem. A refused OK should put the keyboard on the control concerned, with typed text ready to be replaced. A frequency or unit at fault should stand out, with its reason available on hover, until it is corrected or no longer applies. Message texts and the acceptance rules stay as they are.

The gap starts in Accept. It reads both text boxes into values, asks CheckDeviceOk, and then has three outcomes. No value accepts, an empty string returns false immediately, and any other string goes through prompt_.Show before the same return false. Neither refusal touches a control, so the dialog itself looks the same after a refused OK as it did before.

The empty-string case is the worst of the three. The model uses it for an unknown chip, and the user presses OK and sees nothing happen. The chip list is the control that needs a selection, but nothing in Accept says so. I don't want to invent a message for this case, because the model documents the silence as deliberate. Moving the keyboard to the chip list is a sign that leaves that contract alone.

The second gap is in ValidateAndRefresh. RefreshRatesText returns an empty string when the chip and oscillator have a range and the typed frequency lies outside it. The present code writes that empty string into the rates box and does nothing else. The user has to connect an empty list in one row with a number typed in another, although the range label next to the frequency already holds the answer.

So I want two related behaviours: live marking of an out-of-range frequency, and a refused OK that ends on the right control. Both can live in this source file. The dialog's control pointers are public members, so small functions in the anonymous namespace can work on them, and the class declaration needs nothing new.

To find the control, I compare the returned text with the model's own constants: kMsgUnknownOscillator, kMsgUnknownFrequency, kMsgUnknownUnitSize and kMsgUnknownSerialRom. Comparing texts is not elegant, but CheckDeviceOk returns only a string, and using the named constants means a reworded message still matches. The alternative is to repeat the checks in the dialog to learn which one failed. That would duplicate rules that belong to the model, and the two copies could drift apart. Any text that matches none of the four, including the empty one, leads to the chip list.

There are two details in that mapping. For an oscillator fault I focus the checked radio button and not simply the first one, because on some platforms moving the focus to an unchecked radio button can also select it. A disabled control cannot usefully take the focus, so in that case I fall back to the chip list. That matters for the unit box, which the model can disable. The chip decides which controls are enabled, so its list is a sensible place to send the user.

For the marking I use red text plus a tooltip that carries the reason. Colour alone is a poor signal for some users, and a message box is gone once it is dismissed, so the tooltip lets the user read the reason again. Clearing passes wxNullColour, which returns the control to its default colour, so I don't have to remember what the colour was. SetForegroundColour reports whether anything changed, and I call Refresh only then.

Take a chip and oscillator whose range is 4096 to 8192 kHz, and suppose the user types 9000. Under the present lines RefreshRatesText yields an empty string, the rates box goes blank, and the frequency keeps its normal look. Under the new lines the rates box still goes blank, but the frequency and the range label turn red, and their tooltip reads "The frequency is outside the range ( 4096kHz - 8192kHz )". Changing the text to 8192 brings back the rates and the normal colour, because the range is inclusive.

Now suppose Boundary Unit is chosen with a unit that the model rejects with kMsgUnknownUnitSize. Today the message appears, Accept returns false, and the user has to find the box and clear it by hand. With the change the unit is marked first, then the same message is shown with the same icon and buttons, and afterwards the unit box has the focus with its content selected. The focus has to move after prompt_.Show returns, because a closing message box would probably restore the focus to wherever it was before.

The two boxes need different rules for removing the mark. The frequency has a live check, so ValidateAndRefresh decides its state each time it runs, including the case where RefreshRatesText returns nothing. Without a range there is nothing to be outside of, so the mark is cleared while the rates box keeps its text as before. A frequency that OK refuses for some other reason is marked by Accept and is judged again the next time ValidateAndRefresh runs.

The model offers no live check for the unit, and I won't guess its rule in the dialog. Its mark therefore means that the last OK refused this text, and it has to go as soon as that stops being true. Typing in the box clears it through a new wxEVT_TEXT handler. ApplyControls clears it too, because it rewrites the unit with ChangeValue, which sends no text event. Choosing Continuous clears it in OnLayout, since the unit is then disabled. The comment above OnLayout says that only the mode and the enabled state change there, so it needs to mention the mark.

The marking relies on an empty result from RefreshRatesText meaning "outside the range", which is how the model describes it. I considered comparing the number with FrequencyRange directly, but then I would have to parse the typed text myself and might read something like "4096 " differently from the model. Reusing the result that fills the rates box keeps the two signals in agreement.

Nothing changes for callers. The constructor arguments and the public handlers keep their signatures, Accept returns true and false in the same cases, and the prompt receives the same texts in the same order. The window tests build the dialog with a prompt of their own and call OnDeviceChanged and OnOscillator directly. Those paths gain only colour and tooltip updates, and none of these raise a text event that could re-enter a handler.

A test should pin down a few things. After an out-of-range frequency, the tooltip on the frequency box should contain the RangeText of the current chip and oscillator, and it should be gone once the value is back in range. After a unit refusal, the recorded prompt should hold exactly one message, and the unit's tooltip should hold the same text until the unit is typed over or Continuous is chosen. For a chip of -1, Accept should return false with no message recorded. The final focus is harder to test reliably, because it probably needs a shown and active window, so I would check that part in a window test that really displays the dialog.

@@ -6,11 +6,17 @@
  * ValidateAndRefresh. The Updating flag is set around the constructor's setup and around each
  * handler that rewrites controls, so a handler entered during such an update returns at once. OK
  * runs Accept, which can keep the dialog open.
+ *
+ * Entries at fault are pointed out in the dialog itself. A frequency outside the range is marked
+ * while it is typed, together with the range label; a frequency or unit that OK refuses is marked
+ * by Accept. A mark is red text with the reason as tooltip. A refused OK also moves the keyboard to
+ * the control concerned.
  */
 #include "SelectDeviceDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +37,47 @@
 }
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// Marks a control whose text is at fault. The tooltip repeats the reason, so that colour is not the
+// only sign and the reason can be read again after a message box is closed.
+void ShowFault(wxWindow* control, const std::string& reason) {
+    if (control->SetForegroundColour(wxColour(192, 0, 0))) control->Refresh();
+    control->SetToolTip(wxString::FromUTF8(reason));
+}
+
+// Takes the mark away again; the null colour gives the control its default colour back. Harmless
+// for a control that is not marked.
+void ClearFault(wxWindow* control) {
+    if (control->SetForegroundColour(wxNullColour)) control->Refresh();
+    control->UnsetToolTip();
+}
+
+// The control to correct after CheckDeviceOk refused with this text. The chip list stands for the
+// empty text (an unknown chip), for any other text, and for a control that is disabled and so
+// cannot take the keyboard.
+wxWindow* ControlAtFault(const CSelectDeviceDlg& dialog, const std::string& fault) {
+    wxWindow* control = dialog.device;
+    if (fault == hq::kMsgUnknownOscillator) {
+        // Only the checked button: focusing an unchecked radio button can select it.
+        for (wxRadioButton* button : dialog.oscillator) {
+            if (button->GetValue()) control = button;
+        }
+    } else if (fault == hq::kMsgUnknownFrequency) {
+        control = dialog.frequency;
+    } else if (fault == hq::kMsgUnknownUnitSize) {
+        control = dialog.unit;
+    } else if (fault == hq::kMsgUnknownSerialRom) {
+        control = dialog.serialRom;
+    }
+    return control->IsEnabled() ? control : dialog.device;
+}
+
+// Moves the keyboard to the control. The content of a text box is selected, so that typing
+// replaces it.
+void FocusForCorrection(wxWindow* control) {
+    control->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+}
 
 }  // namespace
 
@@ -111,6 +158,9 @@
     frequency->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFrequencyChanged(); });
     continuous->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLayout(0); });
     boundary->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLayout(1); });
+    // The unit is checked only by OK, so its mark speaks of the refused text and goes with the
+    // first change to it.
+    unit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ClearFault(unit); });
     // The handler does not call Skip, so the default OK handling is bypassed and the dialog closes
     // with wxID_OK only when Accept returns true.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -153,6 +203,8 @@
     boundary->SetValue(values.LayoutMode == 1);
     unit->Enable(s.unitEdit);
     unitLabel->Enable(s.unitEdit);
+    // ChangeValue sends no text event, so the mark of a refused unit is cleared here.
+    ClearFault(unit);
     unit->ChangeValue(wxString::FromUTF8(values.UnitText));
 }
 
@@ -164,11 +216,22 @@
 }
 
 // The typed frequency is stored in values before the model sees it. When RefreshRatesText returns
-// nothing, the rates box keeps its previous text.
+// nothing, there is no range: the rates box keeps its previous text and the frequency is not
+// marked. An empty text means that the frequency lies outside the range, which marks both the
+// frequency and the range label beside it.
 void CSelectDeviceDlg::ValidateAndRefresh() {
     values.FrequencyText = frequency->GetValue().utf8_string();
-    if (const auto text = hq::RefreshRatesText(values.DeviceIndex, values.OscillatorKind, values.FrequencyText))
-        rates->ChangeValue(wxString::FromUTF8(*text));
+    const auto text = hq::RefreshRatesText(values.DeviceIndex, values.OscillatorKind, values.FrequencyText);
+    if (text) rates->ChangeValue(wxString::FromUTF8(*text));
+    if (text && text->empty()) {
+        const std::string reason =
+            "The frequency is outside the range " + hq::RangeText(values.DeviceIndex, values.OscillatorKind);
+        ShowFault(frequency, reason);
+        ShowFault(range, reason);
+    } else {
+        ClearFault(frequency);
+        ClearFault(range);
+    }
 }
 
 void CSelectDeviceDlg::OnDeviceChanged() {
@@ -204,8 +267,9 @@
     Updating = 0;
 }
 
-// Only the layout mode and the unit box's enabled state change here. ApplyControls is not run, so
-// the unit box follows mode directly: enabled for Boundary Unit (1), disabled for Continuous (0).
+// Only the layout mode, the unit box's enabled state and its mark change here. ApplyControls is not
+// run, so the unit box follows mode directly: enabled for Boundary Unit (1), disabled for
+// Continuous (0), where a refused unit no longer matters and loses its mark.
 void CSelectDeviceDlg::OnLayout(int mode) {
     if (Updating) return;
     values.LayoutMode = mode;
@@ -213,6 +277,7 @@
     boundary->SetValue(mode == 1);
     unit->Enable(mode == 1);
     unitLabel->Enable(mode == 1);
+    if (mode != 1) ClearFault(unit);
 }
 
 void CSelectDeviceDlg::OnFrequencyChanged() {
@@ -222,7 +287,8 @@
 
 // Reads both text boxes into values, then asks CheckDeviceOk. Its result has three outcomes: no
 // value accepts, an empty string refuses without a message, and any other string is shown as a
-// message before refusing.
+// message before refusing. Both refusals end with the keyboard on the control to correct; for the
+// empty string that is the chip list.
 bool CSelectDeviceDlg::Accept() {
     values.FrequencyText = frequency->GetValue().utf8_string();
     values.UnitText = unit->GetValue().utf8_string();
@@ -231,7 +297,11 @@
     // the list's current selection is passed.
     const auto fault = hq::CheckDeviceOk(values, serialRom->IsEnabled() ? companion : 0);
     if (!fault) return true;
-    if (fault->empty()) return false;
-    prompt_.Show(*fault, hq::MsgIcon::None, hq::MsgButtons::Ok);
+    wxWindow* const control = ControlAtFault(*this, *fault);
+    // Only typed text is marked, and before the message, so that the mark shows behind it.
+    if (control == frequency || control == unit) ShowFault(control, *fault);
+    if (!fault->empty()) prompt_.Show(*fault, hq::MsgIcon::None, hq::MsgButtons::Ok);
+    // After the message: a closing message box may give the focus back to where it was.
+    FocusForCorrection(control);
     return false;
 }
